The fuzz target for HLS playlists says a download package's media playlist must read back with the same segments and durations. However, it compares only the segment count, the total duration and the local names, so swapped durations, shifted sequence numbers, a lost or misnamed key or a wrong map would go unnoticed. The package's master is checked for its variant but not for its renditions. Please make the target trap on those media faults, and when a package rendition names anything but its downloaded local path. Such a package would fail only at offline playback.

The target writes a package's playlists from arbitrary text and reads them back. For the media playlist it requires an equal number of segments and an equal totalDuration. It then goes through the segments and requires that each URI is the expected entry in names and that no byte range is left. The comment above this part promises more, namely the same segments and durations. A sum and a count cannot establish that promise.

Two segments of 4 and 6 seconds show the gap. If the package's playlist read back as 6 and 4, the count would still be 2 and the total still 10. Both names would match and neither segment would have a byte range, so the present lines would accept the result. With a comparison for each segment, the first one gives 6 against 4 and the target aborts on that line. Exact comparison of doubles is appropriate, because the total is already compared exactly and the duration text should pass through the writer unchanged.

Sequence numbers belong in the same loop. They also matter for decryption, since HLS derives the IV from the sequence number when a key has no explicit IV. A package that lost its media sequence would have correct names and durations but could decrypt to garbage. I compare mediaSequence as well, because a playlist without segments has no segment that could reveal the loss. For endList I require only that an ended playlist stays ended. The header does not say whether the writer may end a playlist that was still open, so I do not want to forbid that.

Keys need more care than a comparison of indices. The contract of localMediaPlaylist says that key tags stay as they were, except that a relative key URI is made absolute against the playlist's URL. MediaPlaylist::keys is distinct by URI. Two spellings such as k.bin and ./k.bin are therefore two keys before the rewrite and may be one key afterwards. Requiring an equal keyIndex or an equal keys.size() would trap on a correct package.

Instead, I follow each segment to the key it uses on both sides and compare the names. The local URI has to be either the URI as written or the result of URL::string for that URI against the same base. For k.bin this accepts k.bin itself or its absolute form beside the playlist, and it rejects any other key. Accepting the unchanged spelling covers URIs that are already absolute as well as text that does not resolve. The IV is compared on the segment, not on the key, because a key that is written again may carry another IV and keys records only the first.

The key check applies only to segments that had a key before the rewrite. I considered requiring the reverse too, that a segment without a key gains none. A key line with an empty URI makes that uncertain, because resolving an empty reference may turn it into a usable one. The documented promise is that the tag keeps naming the same key, so the check covers exactly the segments for which there is a key to keep.

The map is simple. Its presence must be the same on both sides, and when there is one it must point at map.mp4 and have no byte range. The string has to match the name that the target hands to localMediaPlaylist, so the two must stay in step. The package stores the map as a whole file, so an offset left over from the remote file would read the wrong bytes.

On the master side, the present lines look only at the single variant, its URI and its attributes. The contract also says that downloaded renditions point at their local path and that those not downloaded are left out. I therefore require that the master written without any downloads names no rendition URI. I then write a second master with every other rendition URI downloaded, so that keeping and dropping are both exercised by one input.

Take three renditions with the URIs en.m3u8, fr.m3u8 and de.m3u8. The present lines never look at what became of them. The new lines map en.m3u8 to r0/index.m3u8 and de.m3u8 to r2/index.m3u8, and they expect exactly those two paths in that order. If two renditions share a URI, the first emplace decides the path and both are expected to carry it. This is why the expected list is built by looking each URI up in paths and not from positions. Renditions without a URI, or with an empty one, are left out of the comparison, because the header does not settle how an empty URI is treated.

These checks rest on what the headers of HLSPlaylist and DownloadPackage document, so a run over the existing corpus should still confirm them. Useful seeds are a playlist with unequal durations and a media sequence above zero, one with two spellings of the same relative key and an explicit IV, one with a map that has a byte range, and a master with three renditions. The cost is one more write and read of the master when it has a variant, which seems acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Reads arbitrary text as a master and as a media playlist the way the media
 // stand-in does, and writes a download package's playlists from it. Traps when
 // a range, sequence number or duration passes its bounds, a key index points
-// nowhere, or the package's media playlist does not read back with the same
-// segments and durations.
+// nowhere, a rendition of the package's master names anything but its
+// downloaded path, or the package's media playlist does not read back with the
+// same segments, durations, sequence numbers, keys and map.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,30 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URIs the renditions name, in order; absent and empty ones left out.
+std::vector<std::string> renditionURIs(const hls::MasterPlaylist& master) {
+  std::vector<std::string> uris;
+  for (const auto& rendition : master.renditions)
+    if (rendition.uri && !rendition.uri->empty()) uris.push_back(*rendition.uri);
+  return uris;
+}
+
+// A segment with a key keeps it in the package: the same IV, and the URI as
+// written or made absolute. Indices may differ, as two spellings of one URI
+// can become the same key.
+void checkLocalKey(const hls::MediaPlaylist& media, const hls::MediaPlaylist& local,
+                   std::size_t index, const platform::URL& base) {
+  const auto& before = media.segments[index];
+  const auto& after = local.segments[index];
+  if (!before.keyIndex) return;
+  require(after.keyIndex && *after.keyIndex < local.keys.size());
+  require(after.iv == before.iv);
+  const std::string& uri = media.keys[*before.keyIndex].uri;
+  const std::string& localURI = local.keys[*after.keyIndex].uri;
+  const auto absolute = platform::URL::string(uri, base);
+  require(localURI == uri || (absolute && localURI == absolute->absoluteString()));
 }
 
 }  // namespace
@@ -58,6 +85,21 @@
     require(local && local->variants.size() == 1);
     require(local->variants.front().uri == "0/index.m3u8");
     require(local->variants.front().attributes == master->variants.front().attributes);
+    // Nothing was downloaded for this one, so no rendition names a file.
+    require(renditionURIs(*local).empty());
+
+    // With every other rendition downloaded, those alone stay, at their paths.
+    const auto remote = renditionURIs(*master);
+    std::map<std::string, std::string> paths;
+    for (std::size_t i = 0; i < remote.size(); i += 2)
+      paths.emplace(remote[i], "r" + std::to_string(i) + "/index.m3u8");
+    std::vector<std::string> kept;
+    for (const auto& uri : remote)
+      if (const auto path = paths.find(uri); path != paths.end()) kept.push_back(path->second);
+    const auto partial = hls::parseMaster(
+        platform::avinternal::localMasterPlaylist(text, paths, "0/index.m3u8"));
+    require(partial && partial->variants.size() == 1);
+    require(renditionURIs(*partial) == kept);
   }
 
   auto media = hls::parseMedia(text);
@@ -78,7 +120,8 @@
   if (media->map) checkRange(media->map->byteRange);
 
   // A download writes the media playlist with local names and no byte ranges;
-  // it reads back with the same segments and durations.
+  // it reads back with the same segments, durations, sequence numbers and keys,
+  // and with a map exactly when there was one.
   std::vector<std::string> names;
   for (std::size_t i = 0; i < media->segments.size(); ++i)
     names.push_back(std::to_string(i) + ".ts");
@@ -89,9 +132,16 @@
   require(again);
   require(again->segments.size() == media->segments.size());
   require(again->totalDuration == media->totalDuration);
+  require(again->mediaSequence == media->mediaSequence);
+  require(again->endList || !media->endList);
+  require(again->map.has_value() == media->map.has_value());
+  if (again->map) require(again->map->uri == "map.mp4" && !again->map->byteRange);
   for (std::size_t i = 0; i < again->segments.size(); ++i) {
     require(again->segments[i].uri == names[i]);
     require(!again->segments[i].byteRange);
+    require(again->segments[i].duration == media->segments[i].duration);
+    require(again->segments[i].sequenceNumber == media->segments[i].sequenceNumber);
+    checkLocalKey(*media, *again, i, base);
   }
   return 0;
 }
